On Windows, a wheel or touchpad that reports less than a full notch at a time does nothing in the editor: every such message arrives as a distance of 0, and its movement is lost. Small movements should add up, so that the editor gets a whole notch once enough has been turned. Distances stay whole numbers, and each wheel message is still reported, with 0 when it completes no notch. An unfinished part must not count after a reversal, a modifier change, a long pause, a clear pointer move, a button press, the pointer leaving or a system cancel.

The WM_MOUSEWHEEL case computes notches as GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch, where both operands are integers and kWheelNotch is 120. The division truncates toward zero and the remainder is thrown away. An ordinary wheel that sends 120 per click is unaffected, but a device that sends smaller deltas never gets past 0, however far the user turns it.

Take four messages of 30 each, which together make one full notch. Under the present lines each one gives 30 / 120 = 0, so windowWheel is called four times with distance 0. With a running total the values are 30, 60, 90 and 120, so the first three calls carry 0 and the fourth carries 1. Nothing is left over after the fourth.

Larger deltas lose movement too. A delta of 180 followed by one of 60 gives 1 and then 0 today, although the wheel has turned two notches. With the remainder kept, 180 gives 1 and leaves 60, and the next 60 completes the second notch. Negative deltas behave in the same way, because C++ integer division and remainder both follow the sign of the dividend: -180 gives -1 and leaves -60.

The obvious shorter fix is to divide as floating point and pass 0.25 for a delta of 30, since windowWheel takes a float. I decide against it. Today the Windows window delivers only whole numbers, and the code behind windowWheel probably includes controls that step once per notch or look only at the sign. Such a control would move a full step for each quarter notch. Adding up keeps the values whole, so receivers need no change.

Every wheel message produces a windowWheel call today, including the ones with distance 0. I keep that. Suppressing the zero calls would be tidy, but it is a separate change in what the frame receives, and nothing in the problem requires it. The call to DefWindowProcW after the event also stays, with the same arguments as before.

A remainder that lives between messages needs rules for when it expires. Otherwise half a notch turned a minute ago would make the next small touch jump. I put these rules into a small class, WheelTravel, which holds the remainder and the last turn. Its add function takes a WheelTurn with delta, modifiers, position and time, and returns the completed notches. The arithmetic and the expiry rules then stand together, and the message switch stays short.

The first rule is direction. If the user turns 90 forward and then 30 back, subtracting would leave 60 forward, and the user would have to undo that part before a backward notch could build up. Dropping the remainder on reversal makes the backward movement count from its first message. The comparison is harmless when the remainder is 0, because resetting 0 changes nothing.

The second rule is modifiers. The event carries the modifier set, and a receiver probably uses it to choose a fine or coarse step. Movement made without Shift should not complete a notch that is then reported with Shift, so a different set from that of the last turn starts over. The value compared is the one modifierSet already supplies for the event, so no second reading of the keys is needed.

The third rule is time and the fourth is place. A gap of more than 1000 milliseconds between two turns ends the part, which is long enough for slow, deliberate turning. For time I use GetMessageTime rather than the clock at handling, so that a busy user-interface thread does not stretch the gaps between queued messages. The value wraps around, but subtraction in DWORD still gives the right interval across the wrap. For place, a move of more than 12 pixels on either axis between two turns starts over, because the pointer may then be over another control. This compares consecutive turns, so a slow drift still counts as one movement, which I accept.

Three other messages also end a part. A button press does, because pushing a wheel down can nudge it slightly. WM_MOUSELEAVE does, since the pointer is no longer over the window; that message comes after trackMouseLeave has asked for it, so the time and place rules cover the case where nobody asked. WM_CANCELMODE does as well, because the system is interrupting what the pointer is doing. In all three the remainder is cleared before any event call or ReleaseCapture.

That order matters for lifetime. An event handler might close the editor and destroy this window object in the middle of the call. The present wheel case reads no member after windowWheel returns, and the new code must keep that property. So turnWheel updates wheel_ first and calls the event last, and the switch then uses only its own parameters for DefWindowProcW.

The conversion from screen coordinates moves into turnWheel unchanged: windowOrigin gives the window's corner, and the signed halves of lParam are taken relative to it. The relative position serves both the event and the distance check. Because the state is a member of the window, two open editors do not share a remainder. A new window starts with 0.

The distance check needs an absolute value, so I include cstdlib for std::abs. I also avoid calling the helper near, because the Windows headers define that word as a macro; closeBy is safe. No declaration outside this source has to change: windowWheel keeps its signature, and its distance is already described in notches, positive away from the user.

Tests should pin down the sums first: four deltas of 30 give 0, 0, 0, 1, and 180 followed by 60 gives 1 and 1, with the negative versions mirrored. A single 120 must still give 1. Then each expiry rule deserves a case: 90 followed by -30 and then -90 gives 0, 0, -1, while a modifier change, a move of 13 pixels, a press, a leave or a cancel between two deltas of 60 gives 0 both times. The pause is harder, because messages sent directly probably do not advance GetMessageTime; that case needs posted messages with a real wait between them.

@@ -12,6 +12,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -20,6 +21,10 @@
 constexpr UINT kClassStyle = CS_GLOBALCLASS | CS_DBLCLKS;                           // 0x4008
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN; // 0x56000000
 constexpr int kWheelNotch = 120;
+// Two turns of the wheel belong to one movement when no more than this lies between them:
+// milliseconds, and pixels the pointer moved along either axis.
+constexpr DWORD kWheelPause = 1000;
+constexpr int kWheelReach = 12;
 // The messages of a change of dots per inch: to a top-level window, and to a child after its
 // parent (Windows 10 on).
 constexpr UINT kDpiChanged = 0x02E0;
@@ -101,6 +106,59 @@
 std::int32_t modifierSet(WPARAM flags) {
     return pointerSet(flags, false) & (kShiftKey | kControlKey | kAltKey);
 }
+
+// One wheel message: how far the wheel turned (kWheelNotch to a notch, positive away from the
+// user), the modifier keys, the pointer's position in the window, and the message's time in
+// milliseconds, which wraps around.
+struct WheelTurn {
+    int delta;
+    std::int32_t modifiers;
+    int x;
+    int y;
+    DWORD time;
+};
+
+// Adds up the turns of a wheel or touchpad that reports less than a notch at a time, so that
+// they come to whole notches.
+class WheelTravel {
+public:
+    // The whole notches complete with this turn, 0 when there is none yet. What is left over
+    // counts toward the next notch as long as the movement goes on.
+    int add(const WheelTurn& turn) {
+        if (!continues(turn)) {
+            forget();
+        }
+        last_ = turn;
+        const int travel = rest_ + turn.delta;
+        rest_ = travel % kWheelNotch;
+        return travel / kWheelNotch;
+    }
+
+    // Drops the part of a notch turned so far.
+    void forget() { rest_ = 0; }
+
+private:
+    // Whether the turn goes on with the movement that left the rest: the same way, with the
+    // same modifier keys, soon after the last turn and close to it.
+    bool continues(const WheelTurn& turn) const {
+        if ((turn.delta < 0) != (rest_ < 0)) {
+            return false;
+        }
+        if (turn.modifiers != last_.modifiers) {
+            return false;
+        }
+        // Unsigned, so that the difference holds across the wrap of the time.
+        if (turn.time - last_.time > kWheelPause) {
+            return false;
+        }
+        return closeBy(turn.x, last_.x) && closeBy(turn.y, last_.y);
+    }
+
+    static bool closeBy(int a, int b) { return std::abs(a - b) <= kWheelReach; }
+
+    int rest_ = 0;
+    WheelTurn last_ = {};
+};
 
 class Win32Window final : public Window {
 public:
@@ -125,6 +183,7 @@
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    void turnWheel(WPARAM wParam, LPARAM lParam);
     void paint(HWND window);
     void revokeDropTarget();
     void windowOrigin(int& x, int& y) const;
@@ -137,6 +196,7 @@
     bool backBuffer_;
     bool dropActive_ = false;
     CDropTarget* dropTarget_ = nullptr;
+    WheelTravel wheel_;
 };
 
 bool Win32Window::registerClass() {
@@ -347,6 +407,8 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
     case WM_XBUTTONDBLCLK: {
+        // Pushing the wheel down can turn it a little, which is no part of a notch.
+        wheel_.forget();
         const bool doubleClick = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
                                  message == WM_MBUTTONDBLCLK || message == WM_XBUTTONDBLCLK;
         if (events_.windowMouseDown(signedLow(lParam), signedHigh(lParam),
@@ -362,18 +424,11 @@
         events_.windowMouseUp(signedLow(lParam), signedHigh(lParam), pointerSet(wParam, false));
         letGo();
         return 0;
-    case WM_MOUSEWHEEL: {
-        // The position comes in screen coordinates, which are negative on a screen left of or
-        // above the main one.
-        int left = 0;
-        int top = 0;
-        windowOrigin(left, top);
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch;
-        events_.windowWheel(signedLow(lParam) - left, signedHigh(lParam) - top,
-                            static_cast<float>(notches), modifierSet(wParam));
+    case WM_MOUSEWHEEL:
+        turnWheel(wParam, lParam);
         return DefWindowProcW(window, message, wParam, lParam);
-    }
     case WM_MOUSELEAVE:
+        wheel_.forget();
         events_.windowMouseExited();
         return 0;
     case WM_CAPTURECHANGED:
@@ -393,6 +448,8 @@
     case WM_CANCELMODE:
         // The system cancels what the pointer does (a dialog comes up, say): the capture goes,
         // which the change of capture reports as lost.
+        // A part of a notch turned before does not count after it.
+        wheel_.forget();
         if (GetCapture() == window) {
             ReleaseCapture();
         }
@@ -400,6 +457,23 @@
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+void Win32Window::turnWheel(WPARAM wParam, LPARAM lParam) {
+    // The position comes in screen coordinates, which are negative on a screen left of or
+    // above the main one.
+    int left = 0;
+    int top = 0;
+    windowOrigin(left, top);
+    WheelTurn turn = {};
+    turn.delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    turn.modifiers = modifierSet(wParam);
+    turn.x = signedLow(lParam) - left;
+    turn.y = signedHigh(lParam) - top;
+    turn.time = static_cast<DWORD>(GetMessageTime());
+    // Counted before the event, whose handler may destroy this window.
+    const int notches = wheel_.add(turn);
+    events_.windowWheel(turn.x, turn.y, static_cast<float>(notches), turn.modifiers);
 }
 
 void Win32Window::paint(HWND window) {
